The icon tests check names far more than pictures. After a picture is deleted from an image list, or appended at its new size, only the reported icon name is checked. The plain tiles in the list are identical, so a mix-up between them goes unnoticed, and a tool button only has to have some icon. A list or button could therefore report one icon and show another. Image lists, tool buttons and speed buttons should be checked for both name and pixels, including when pictures are removed, replaced or reassigned. Every built-in icon should go through a list this way. Existing expectations must stay at least as strict.

The image list test asks two questions but mostly checks one. It compares `IconName` for all five positions, yet compares pixels only at index 3, where `list.Image(3)` must equal `IconImage("kinemorph/body", 24, 24)`. Once the list is changed with `Delete`, `Replace` and a new size, the checks look at names and no longer at pictures.

That matters because `TImageList` keeps its pictures and its names in two separate vectors, `fImages` and `fNames`. Every operation that shifts or overwrites an entry has to treat both the same way. A mistake in one of them produces a list that says "edit-copy" and draws something else, and a user only ever sees the drawing.

Take `list.Delete(0)` on the five-entry list. The names become "edit-copy", "", "kinemorph/body" and "zoom-in". If the name at position 0 were erased but the picture were not, `list.IconName(0)` would still be "edit-copy" and `list.IconName(2)` would still be "kinemorph/body", so both present checks would pass. `list.Image(0)` would be the old plain tile. With the new check, `ListShows(list, 0, "edit-copy")` compares that tile with the drawn icon and fails, saying that picture 0 is named "edit-copy" but does not show it.

The tiles have a weakness of their own. The present code adds the same `TBitmap tile(24, 24)` four times, so even a pixel comparison could not tell whether position 2 still holds its own picture or a neighbour's. I give the four tiles different solid colours through `SolidTile`. After the table is set, position 0 must be the red tile and position 2 the blue one. After `Delete(0)` the blue tile must have moved to position 1.

The tool bar test is loose in the same way. The second button must report "edit-undo", and its `QIcon` must not be null. A button that took picture 0 while reporting the name of picture 1 would satisfy both. I keep those expectations and add a comparison of the 24 pixel pixmap with the icon. I also let the two buttons exchange their image indexes, because an index that changes later is where a stale name would survive.

I put the comparison into small helpers instead of repeating an `EXPECT_EQ` on the name and another on the image at each place. The pair is the thing under test, and a helper that returns `::testing::AssertionResult` can say which half was wrong. A bare image comparison prints little that helps, while "picture 0 is named" followed by two quoted names points straight at the fault. Names are compared first, since a wrong name usually explains a wrong picture.

Image formats need some care. `QImage` equality also takes the format into account, and a picture that has gone through a `QPixmap` may come back in another format. The speed button check already deals with this by converting the pixmap's image to `Format_ARGB32` before comparing it with `IconImage`. `SamePicture` applies that conversion to both sides, so it tests the pixels and not the storage. The existing direct comparison at index 3 stays as it is, because it is stricter about the format and already holds.

The existing speed button comparison also tells me that exact equality is reasonable. An icon drawn at 16 pixels survives the trip through the pixmap and back unchanged, so I see no need for a colour tolerance. A tolerance would only blur the difference between similar icons. The appended pictures probably pass through the same kind of storage as the replaced ones, so I expect exact equality there too.

A handful of names does not say much about the whole set, so one test puts every name from `IconNames()` into an empty list, at 16 and at 24 pixels. On an empty list each name is the next one past the end, so `SetListIcons` appends it. The test then deletes the odd positions from the end and compares what is left with the names at the even positions. For a list beginning with names A, B, C and D, positions 0 and 1 must afterwards be A and C, with their own pictures.

Setting a table a second time deserves its own case. An empty name keeps the picture, and here the kept picture is itself an icon and not a plain tile. Starting from "edit-copy", "list-add" and "zoom-in", the table "document-open", "", "edit-copy" must give "document-open", "list-add" and "edit-copy". A shorter table that names only position 1 must then leave positions 0 and 2 alone and the count at 3.

A speed button can get its picture in several ways, and the name has to follow the latest one. The new button test goes from a named icon at 24 pixels to another at the default size, then to an icon from a list, then to a plain tile from the same list, and back to a named icon. At the tile, `IconName()` must be empty and the shown picture must be the red tile. I check the button's icon size only after `SetIconName`, where the size is an argument of the call or its default of 16.

For `SetGlyph` I expect less. The test already requires the name to be cleared, and I add that the old "document-save" picture no longer shows. I do not require the glyph's exact pixels, because how a glyph's background is treated is a separate question from whether the button still shows the icon. The same restraint applies to image index -1 on a tool button, which I leave out because its behaviour would still have to be checked.

Nothing outside the tests has to change. The helpers use only the public interface of the lists and buttons, plus `QColor` and `QImage`. No expectation is given up: where a name comparison after `Delete` or `Replace` gives way to `ListShows` or `ListKeeps`, the helper makes the same name comparison before it looks at the pixels. The comment at the top should also say that lists and buttons show the picture of the icon they name.

What the tests should pin down is therefore one rule. A non-empty icon name means that exactly this icon's pixels are shown at the expected size, and an empty name for a tile means that the tile itself is there. The rule has to hold after adding, deleting, replacing and resizing in a list, and after each new assignment to a button.

@@ -1,6 +1,7 @@
 // The built-in icons: every icon draws at the sizes the tool bars use, the
 // theme's colour scheme reaches the picture, image lists and buttons know
-// which icon they show, and unknown names are errors that name them.
+// which icon they show and show the picture of the icon they name, and
+// unknown names are errors that name them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,51 @@
 std::string ReadFile(const std::filesystem::path& P) {
   std::ifstream in(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of one colour, to be told from the icons and from other tiles.
+TBitmap SolidTile(int Size, const QColor& Color) {
+  TBitmap tile(Size, Size);
+  tile.Image().fill(Color);
+  return tile;
+}
+
+// Compares the pixels, whatever format each picture is kept in.
+bool SamePicture(const QImage& A, const QImage& B) {
+  return A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Picture Index of List is the icon Name, by its name and by its pixels.
+::testing::AssertionResult ListShows(const TImageList& List, int Index, const std::string& Name) {
+  if (List.IconName(Index) != Name)
+    return ::testing::AssertionFailure() << "picture " << Index << " is named \"" << List.IconName(Index)
+                                         << "\", not \"" << Name << "\"";
+  if (!SamePicture(List.Image(Index), IconImage(Name, List.Width(), List.Height())))
+    return ::testing::AssertionFailure() << "picture " << Index << " is named \"" << Name << "\" but does not show it";
+  return ::testing::AssertionSuccess();
+}
+
+// Picture Index of List is the plain picture Tile and names no icon.
+::testing::AssertionResult ListKeeps(const TImageList& List, int Index, const TBitmap& Tile) {
+  if (!List.IconName(Index).empty())
+    return ::testing::AssertionFailure() << "picture " << Index << " is named \"" << List.IconName(Index) << "\"";
+  if (!SamePicture(List.Image(Index), Tile.Image()))
+    return ::testing::AssertionFailure() << "picture " << Index << " is not the tile";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture a button shows, at Size pixels.
+QImage ShownBy(const TSpeedButton& Button, int Size) {
+  return Button.Button()->icon().pixmap(Size, Size).toImage();
+}
+
+// The button shows the icon Name, by its name and by its pixels.
+::testing::AssertionResult ButtonShows(const TSpeedButton& Button, const std::string& Name, int Size) {
+  if (Button.IconName() != Name)
+    return ::testing::AssertionFailure() << "the button names \"" << Button.IconName() << "\", not \"" << Name << "\"";
+  if (!SamePicture(ShownBy(Button, Size), IconImage(Name, Size, Size)))
+    return ::testing::AssertionFailure() << "the button names \"" << Name << "\" but does not show it";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +155,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every built-in icon goes into an image list under its own name, and names
+// and pictures stay together while others are removed from between them.
+TEST(Icons, AnImageListHoldsEveryIconByNameAndPicture) {
+  const std::vector<std::string> names = IconNames();
+  for (const int size : {16, 24}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    TImageList list(nullptr, size, size);
+    SetListIcons(list, names);  // the list is empty: every name is appended
+    ASSERT_EQ(list.Count(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ListShows(list, int(i), names[i]));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); i += 2) kept.push_back(names[i]);
+    for (int i = list.Count() - 1; i >= 0; --i)
+      if (i % 2 != 0) list.Delete(i);
+    ASSERT_EQ(list.Count(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(ListShows(list, int(i), kept[i]));
+  }
+}
+
+TEST(Icons, ASecondTableReplacesOnlyThePicturesItNames) {
+  TImageList list(nullptr, 24, 24);
+  AddIconPictures(list, {"edit-copy", "list-add", "zoom-in"});
+  SetListIcons(list, {"document-open", "", "edit-copy"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ListShows(list, 0, "document-open"));
+  EXPECT_TRUE(ListShows(list, 1, "list-add"));
+  EXPECT_TRUE(ListShows(list, 2, "edit-copy"));
+  // A table shorter than the list leaves the rest alone.
+  SetListIcons(list, {"", "kinemorph/body"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ListShows(list, 0, "document-open"));
+  EXPECT_TRUE(ListShows(list, 1, "kinemorph/body"));
+  EXPECT_TRUE(ListShows(list, 2, "edit-copy"));
+}
+
 TEST(Icons, UnknownNamesAreNamedInTheError) {
   EXPECT_FALSE(IconExists("no-such-icon"));
   EXPECT_FALSE(IconExists("kinemorph/no-such-icon"));
@@ -129,31 +210,43 @@
 
 TEST(Icons, AnImageListKnowsWhichPicturesAreIcons) {
   TImageList list(nullptr, 24, 24);
-  TBitmap tile(24, 24);
-  for (int i = 0; i < 4; ++i) list.Add(tile);
+  const TBitmap tiles[] = {SolidTile(24, Qt::red), SolidTile(24, Qt::green), SolidTile(24, Qt::blue),
+                           SolidTile(24, Qt::yellow)};
+  for (const TBitmap& tile : tiles) list.Add(tile);
   // The table: pictures 1 and 3 become icons, 0 and 2 stay, 4 is appended.
   SetListIcons(list, {"", "edit-copy", "", "kinemorph/body", "zoom-in"});
   ASSERT_EQ(list.Count(), 5);
   const char* expected[] = {"", "edit-copy", "", "kinemorph/body", "zoom-in"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.IconName(i), expected[i]) << i;
   EXPECT_EQ(list.Image(3), IconImage("kinemorph/body", 24, 24));
+  EXPECT_TRUE(ListKeeps(list, 0, tiles[0]));
+  EXPECT_TRUE(ListShows(list, 1, "edit-copy"));
+  EXPECT_TRUE(ListKeeps(list, 2, tiles[2]));
+  EXPECT_TRUE(ListShows(list, 4, "zoom-in"));
   EXPECT_EQ(list.IconName(-1), "");
   EXPECT_EQ(list.IconName(5), "");
   // Names follow their pictures when one is removed or replaced.
   list.Delete(0);
-  EXPECT_EQ(list.IconName(0), "edit-copy");
-  EXPECT_EQ(list.IconName(2), "kinemorph/body");
-  list.Replace(0, tile);
-  EXPECT_EQ(list.IconName(0), "");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(ListShows(list, 0, "edit-copy"));
+  EXPECT_TRUE(ListKeeps(list, 1, tiles[2]));
+  EXPECT_TRUE(ListShows(list, 2, "kinemorph/body"));
+  EXPECT_TRUE(ListShows(list, 3, "zoom-in"));
+  list.Replace(0, tiles[3]);
+  EXPECT_TRUE(ListKeeps(list, 0, tiles[3]));
+  EXPECT_TRUE(ListKeeps(list, 1, tiles[2]));
   list.SetSize(16, 16);
   EXPECT_EQ(list.Count(), 0);
   AddIconPictures(list, {"list-add", "list-remove"});
-  EXPECT_EQ(list.IconName(1), "list-remove");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(ListShows(list, 0, "list-add"));
+  EXPECT_TRUE(ListShows(list, 1, "list-remove"));
 }
 
 TEST(Icons, ButtonsShowTheIconOfTheirPictureInsteadOfTheirCaption) {
   TImageList list(nullptr, 24, 24);
-  list.Add(TBitmap(24, 24));
+  const TBitmap red = SolidTile(24, Qt::red);
+  list.Add(red);
   AddIconPictures(list, {"edit-undo"});
   TToolBar bar(nullptr);
   bar.SetImages(&list);
@@ -162,6 +255,14 @@
   EXPECT_EQ(tile->IconName(), "");
   EXPECT_EQ(undo->IconName(), "edit-undo");
   EXPECT_FALSE(undo->Button()->icon().isNull());
+  EXPECT_TRUE(SamePicture(ShownBy(*tile, 24), red.Image()));
+  EXPECT_TRUE(ButtonShows(*undo, "edit-undo", 24));
+  // The two exchange their pictures: the name goes with the icon.
+  tile->SetImageIndex(1);
+  undo->SetImageIndex(0);
+  EXPECT_TRUE(ButtonShows(*tile, "edit-undo", 24));
+  EXPECT_EQ(undo->IconName(), "");
+  EXPECT_TRUE(SamePicture(ShownBy(*undo, 24), red.Image()));
   // A button with a sign for a caption gets its icon by name; the caption
   // stays for whoever reads it, the picture is what shows.
   TSpeedButton sign(nullptr);
@@ -174,6 +275,30 @@
   // Another picture than an icon clears the name.
   sign.SetGlyph(TBitmap(16, 16));
   EXPECT_EQ(sign.IconName(), "");
+  EXPECT_FALSE(SamePicture(ShownBy(sign, 16), IconImage("document-save", 16, 16)));
+}
+
+// Wherever a button's picture comes from, the last one given is the one it
+// shows and names.
+TEST(Icons, ASpeedButtonShowsThePictureItWasGivenLast) {
+  TImageList list(nullptr, 24, 24);
+  const TBitmap red = SolidTile(24, Qt::red);
+  list.Add(red);
+  AddIconPictures(list, {"edit-undo"});
+  TSpeedButton button(nullptr);
+  button.SetIconName("edit-copy", 24);
+  EXPECT_EQ(button.Button()->iconSize(), QSize(24, 24));
+  EXPECT_TRUE(ButtonShows(button, "edit-copy", 24));
+  button.SetIconName("zoom-in");
+  EXPECT_EQ(button.Button()->iconSize(), QSize(16, 16));
+  EXPECT_TRUE(ButtonShows(button, "zoom-in", 16));
+  button.SetImage(&list, 1);
+  EXPECT_TRUE(ButtonShows(button, "edit-undo", 24));
+  button.SetImage(&list, 0);
+  EXPECT_EQ(button.IconName(), "");
+  EXPECT_TRUE(SamePicture(ShownBy(button, 24), red.Image()));
+  button.SetIconName("edit-copy");
+  EXPECT_TRUE(ButtonShows(button, "edit-copy", 16));
 }
 
 // Every icon at 16 and 24 pixels with its name, for a person to look at.
